The pixel test that draws huge and broken quads sets up its working memory from scratch for every row of its table. Each row makes a new node with its own copy of the vertices and a new 768 by 1024 RGBA picture, about 3 MB, and frees both before the next row. Please make the loop do that setup once for the whole table, so that the test spends its time on drawing and further rows stay cheap. Every row must keep its present checks, and pixels left over from one row must never satisfy the next.

The loop over `cases` is the expensive part of this test. Each round calls `Triangles::create`, which allocates a node and takes `c.verts` by value, so the vertices go into a fresh heap block. Then `capture(t, 768, 1024)` returns a new `std::vector<uint8_t>`, and at the end of the round `delete t` frees the node. Nothing carries over, although every round uses the same picture size and every row holds six vertices.

The picture is what matters here. It takes 768 × 1024 × 4 = 3,145,728 bytes, so the five rows together ask for 15,728,640 bytes, and each block is probably returned and paged in again. The node and its vertices are tiny by comparison, but they follow the same pattern. I don't expect this to beat the cost of rasterising a quad that covers the target. It only takes away work that tests nothing.

The fixture's `capture` helper returns its vector by value, so it can't reuse a buffer. It is a thin wrapper, though: it calls `renderer_->captureNode` with the identity transform and checks the result and the size. `captureNode` already takes the output vector by reference, so I can call it directly with one `rgba` declared before the loop. The full saving depends on `captureNode` sizing that vector in place, which is probably so but still has to be checked. If it swaps in a vector of its own, the results are still right and only the picture's share of the gain is lost.

For the node, I replace `create` with a `setTriangles` member that assigns the texture and the vertices. Keeping a pointer to the row's vertices would avoid the copy as well, but then the node would depend on the lifetime of someone else's vector, all to save copying six small structs. Copy assignment into `verts_` reuses the capacity from the first row, since each row has six vertices, so later rounds allocate nothing for them. The node itself can be a local variable. `create` hands out a plain `new` object that the loop deletes itself, so nothing else owns it, and a local is also cleaned up when an assertion leaves the test early.

Sharing a buffer brings one real hazard: a capture that writes nothing would leave the previous row's pixels in place. After "a huge turned picture" the pixel at (2, 2) is `kBlue`, and a later covering row with the same texture would pass on those leftovers. I therefore call `rgba.clear()` at the start of each round. That sets the size to 0 and keeps the capacity, so the size check holds only if the capture has filled the vector again.

The result and size checks that `capture` makes have to move into the loop with the call. I write them as assertions and not expectations, because the sampling below indexes into `rgba`, and reading pixels from a vector that was never filled is undefined behaviour. The helper only records such a failure and carries on to the sampling. Both messages carry `c.name`, so a failure still says which row caused it.

The order of the rows matters more once they share state. Today the two covering rows come first and the three empty ones follow, so a picture that stays empty after the first empty row would go unnoticed. I move "far outside" between the two huge quads. The expected colour at the centre then runs blue, clear, white, clear, clear, which catches leftovers in both directions without an extra capture.

The expectations themselves don't change. For "a huge turned colour" at (384, 512), the present lines expect `kWhite` from a new vector, and the new lines expect `kWhite` from the refilled one. For "a corner not a number", all three sample points must still be `kClear`. The five rows, their vertices and their three sample points stay as they are, and no new row is needed, because the existing ones in their new order already exercise the reuse.

@@ -98,11 +98,11 @@
 // A node that draws the given triangles (design points) with a picture.
 class Triangles : public eng::Node {
 public:
-    static Triangles* create(eng::Texture* t, std::vector<eng::Vertex> v) {
-        auto* n = new Triangles();
-        n->texture_ = t;
-        n->verts_ = std::move(v);
-        return n;
+    // Replaces what the node draws. Copying into the vector it already has lets one node serve many
+    // cases without a new allocation for each.
+    void setTriangles(eng::Texture* t, const std::vector<eng::Vertex>& v) {
+        texture_ = t;
+        verts_ = v;
     }
     // Passes the vertices on exactly as stored; the transform and opacity handed in are not used.
     void draw(eng::Renderer& r, const eng::Affine&, uint8_t) override {
@@ -143,16 +143,26 @@
         bool textured;
         bool covers;  // the quad covers the whole target, else nothing of it shows
     } cases[] = {
-        // Corners tens of thousands of pixels out: SDL's software rasteriser crashes on these.
+        // The huge quads have corners tens of thousands of pixels out: SDL's software rasteriser
+        // crashes on these. An empty case stands between them because all cases share one node and
+        // one picture: pixels left over from a case, or missing after one, show up in the next.
         {"a huge turned picture", square(384, 512, 28000, 81.4f), true, true},
+        {"far outside", square(5e8f, 5e8f, 10, 30), true, false},
         {"a huge turned colour", square(384, 512, 28000, 81.4f), false, true},
-        {"far outside", square(5e8f, 5e8f, 10, 30), true, false},
         {"a corner not a number", [] { auto v = square(384, 512, 100, 0); v[2].x = v[4].x = kNan; return v; }(), true, false},
         {"a corner at infinity", [] { auto v = square(384, 512, 100, 0); v[1].y = kInf; return v; }(), true, false},
     };
+    // Made once for all cases: the picture alone takes about 3 MB.
+    constexpr size_t kPictureBytes = size_t{768} * 1024 * 4;
+    Triangles node;
+    std::vector<uint8_t> rgba;
     for (const Case& c : cases) {
-        Triangles* t = Triangles::create(c.textured ? blue : nullptr, c.verts);
-        const std::vector<uint8_t> rgba = capture(t, 768, 1024);
+        node.setTriangles(c.textured ? blue : nullptr, c.verts);
+        // Drops the last case's pixels but keeps their memory, so a capture that wrote nothing
+        // fails the size check instead of passing on old pixels.
+        rgba.clear();
+        ASSERT_TRUE(renderer_->captureNode(&node, 768, 1024, eng::Affine::identity(), rgba)) << c.name;
+        ASSERT_EQ(rgba.size(), kPictureBytes) << c.name;
         // Samples the centre and two points near opposite corners, so a quad cut too short shows
         // up as well as one missing altogether.
         for (const auto& [x, y] : {std::pair{384, 512}, std::pair{2, 2}, std::pair{765, 1021}}) {
@@ -161,9 +171,6 @@
             const eng::Color4B want = !c.covers ? kClear : c.textured ? kBlue : kWhite;
             EXPECT_TRUE(near(got, want)) << c.name << " at " << x << "," << y << ": " << str(got);
         }
-        // create returns a plain new object, so each round frees its own node once the capture is
-        // done.
-        delete t;
     }
 }
 
